Closing the desktop window leaves its VPN channel alive until the application object is disposed. Until then the channel keeps a pointer to a window that no longer exists and stays active with no client to serve. The channel should end when its window is destroyed. If a further activation has opened a newer window, closing the earlier one must leave the newer window's channel working.

Activation creates a `LinuxVpnChannel` from the view and the window and stores it in `self->vpn_channel`. In this code, only a further activation deletes it, and otherwise, as the opening comment says, dispose releases it. Nothing connects the channel to the window it was built for. The channel keeps that window as a plain `GtkWindow*` and holds a subscription to the tunnel's state, so once the user closes the window the pointer is stale while the subscription can still deliver. The main context can probably still dispatch pending work between the close and the dispose, and with a second window open that interval lasts as long as the second window does.

The cause is ownership that follows the application when it should follow the window. I want to release the channel from the window's "destroy" signal. A handler connected to that signal runs before GTK's own cleanup destroys the window's children, so the view still exists while the channel is torn down, just as it does when a further activation replaces the channel. Attaching the channel to the window as object data would be weaker, because that data is normally released at finalization, and a remaining reference can postpone finalization well past the destroy.

A further activation needs care, because there is one `vpn_channel` field but possibly several windows. If the earlier window kept its handler, closing it would delete the newer window's channel. Remembering the old channel's address and comparing it is unreliable, since the old channel is deleted before the new one is allocated and the allocator may return the same address. Instead I disconnect the handler from every window the application already has, and connect it to the new window only once the new channel exists. The new window is probably in that list already, which is harmless because it has no handler yet.

Take one activation followed by a close. Today `vpn_channel` still points to a live channel whose window is gone; with the handler it is `nullptr` as soon as the destroy signal has run. Now take two activations, giving windows A and B. Closing A leaves B's channel in place, because A's handler was disconnected when B was activated, and closing B then clears the field. Setting the field to null also makes a later `delete` harmless, whether it comes from dispose or from another activation.

I connect with `g_signal_connect_object`, so the handler goes away if the application object dies before the window. The opening comment has to say that closing the window also releases the channel. A test should pin down both sequences above, including a final dispose after the close. It still has to be checked that no method handler of the channel destroys the window synchronously and then goes on using the channel, because the channel would now be deleted during that call.

@@ -4,7 +4,7 @@
  * drives the start: it stores the arguments, registers, which runs startup, and then activates.
  * Activation builds the window, project, view and channel in that order, but leaves the window
  * hidden until the view's first-frame signal presents it. The instance owns the arguments and the
- * channel, and dispose releases both.
+ * channel. Closing the window releases its channel, and dispose releases whatever is left.
  */
 #include "my_application.h"
 
@@ -58,6 +58,23 @@
   }
 }
 
+// The channel holds its window as a plain pointer, so it must not outlive the window. This runs
+// before the window destroys the view inside it.
+void window_destroy_cb(MyApplication* self, GtkWidget* /*window*/) {
+  // Left null for dispose and for a further activation, which delete whatever is here.
+  delete self->vpn_channel;
+  self->vpn_channel = nullptr;
+}
+
+// Stops the windows that are already open from releasing the channel when they close.
+void detach_channel_from_windows(MyApplication* self) {
+  GList* windows = gtk_application_get_windows(GTK_APPLICATION(self));
+  for (GList* item = windows; item; item = item->next) {
+    g_signal_handlers_disconnect_by_func(item->data,
+                                         reinterpret_cast<gpointer>(window_destroy_cb), self);
+  }
+}
+
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
@@ -92,9 +109,15 @@
 
   tarnivex::engine::View* engine_view = tarnivex::engine::View::FromWidget(view);
   register_plugins(engine_view);
-  // A further activation replaces the channel; the old one goes before its successor is made.
+  // A further activation replaces the channel; the old one goes before its successor is made, and
+  // the earlier window must not take the successor with it when it closes.
+  detach_channel_from_windows(self);
   delete self->vpn_channel;
   self->vpn_channel = new tarnivex::LinuxVpnChannel(engine_view, window);
+  // Tied to the application object as well, so the handler is dropped if the window outlives it.
+  // Swapped, so `self` arrives first and the window second.
+  g_signal_connect_object(window, "destroy", G_CALLBACK(window_destroy_cb), self,
+                          G_CONNECT_SWAPPED);
 
   gtk_widget_grab_focus(view);
 }
